The resolve spells out its pixel memory arithmetic by hand wherever it needs it. The start of a row, the size of a row in bytes and the offset of a sample are each written as raw casts and multiplications, and the 2-sample and 4-sample fast paths repeat the same loop with different literal strides. This makes the code hard to check, because a reader has to verify each expression separately. Please make the addressing readable and state each rule once. The resolved pictures, the views that are refused and the order of the work must stay exactly as they are.

The code that averages samples is short, but much of its text is address arithmetic. The start of a row is written as pixels plus static_cast<ptrdiff_t>(y) times pitch, and this expression appears four times: for in and out in resolve_rows, and for both arguments of the std::memcpy in the single-sample copy. The cast matters because pitch is signed and may be negative, so each copy of the expression is one more place where somebody could drop it. Nothing is wrong with the results today. The weakness is that one rule is stated four times and explained nowhere near those expressions.

The size of a row has the same problem. The refusal condition in resolve computes width times samples times bytes for from, and width times bytes for to, where the missing factor is correct only because to.samples has already been checked to be 1. The copy then computes width times bytes again, in size_t rather than int64_t, and this time relies on from.samples being 1. All three are the same quantity, the bytes that the pixels of one row take, and a reader has to work that out from the surrounding conditions.

Inside the row loop, offsets are recomputed from x for every pixel. The 4-sample path reads at in + 16 * x, the 2-sample path reads at in + 8 * x, and both write at out + 4 * x. The two loops differ only in the template argument and in the literal that follows from it. The general path uses (size_t{x} * samples + i) * bytes and needs a two-line comment to explain the formula. Yet all three loops simply walk forward through contiguous memory, and the code does not show that directly.

I want three small helpers in the anonymous namespace. row_start gives the first byte of a row, row_bytes gives the bytes its pixels take, and pitch_fits compares the size of the pitch with row_bytes. They take a ColorView, because everything they need is already in it. The two fast loops become one template, average_row<N>, whose input stride is 4 * N, so the stride can no longer disagree with the sample count passed to average_words.

For the loops themselves I prefer pointers that step over offsets computed from an index. In average_row, in advances by 4 * N and out by 4 for each pixel. In the general path, in advances by bytes after each sample and out by bytes after each pixel. After the last sample of a pixel, in already stands at the first sample of the next one, so the formula and its explanation both disappear. A helper that computes a sample's address from x and i would also work, but it would only give the multiplication a name when the traversal never needs it.

A concrete case for the general path is a pair of views with samples equal to 2 and bytes equal to 2. For x = 3 and i = 1, the present expression gives (3 * 2 + 1) * 2, which is byte 14 of the row, and the pixel is written at byte 6. With stepping pointers, seven samples have been passed by then, so in is 7 * 2 = 14 bytes into the row, and out has moved three times by 2, which is 6. In the 4-sample path, pixel 3 is read at byte 48 and written at byte 12 both before and after. If its four red values are 255, 255, 0 and 0, the result is 128 either way, because the arithmetic on the lanes is untouched.

The word load in average_words is the same kind of idiom: an uninitialised uint32_t followed by a std::memcpy into it. The rasterizer's shared header raster_draw.h already provides read_word, which does exactly that, and this code has the detail namespace in scope. Using it lets word be const and removes the two-step declaration. I leave the std::memcpy that stores the averaged word, since that header has a load but no matching store, and after the merge there is only one such store left.

The refusal check needs the most care, because it decides what callers get back. row_bytes keeps the present arithmetic, with int64_t{view.width} as the first factor, so the product is formed in 64 bits just as it is now. For a width of 100, 4 samples and 4 bytes, a row takes 1600 bytes. A pitch of 1600 or -1600 is accepted, and a pitch of -1596 is refused, under the present lines and under the new ones. For to, the factor samples is now included explicitly, but it is 1 whenever that test is reached.

The order of the conditions also has to stay. The format and sample checks come before the pitch checks, and || stops at the first one that is true, so pitch_fits sees only colour formats and valid sample counts. The two formats are known to be equal by then as well, so asking each view for its own bytes_per_pixel gives the same number as the shared local did. The local bytes in resolve then has no use left and goes away. The remark that pitches may be negative moves to pitch_fits, where the absolute value is taken, and the comment in resolve keeps only the part about refusing before any memory is touched or flush is called.

In the single-sample copy I compute the row size once, before the loop, and convert it to size_t there. The value is not negative, since it is a product of unsigned quantities widened to int64_t. The copy still runs row by row from each view's own row start, so padding between rows is still left alone, and two views with pitches of opposite sign still work as they do now.

The fast loops today compute 16 * x and 8 * x in 32-bit arithmetic, while the general path widens x to size_t. I do not count this as a bug. The product 16 * x would wrap only from x = 268435456 on, and a row that long needs more bytes than an int32_t pitch can express, so such a view is refused first. Stepping the pointers simply means that nobody has to make this argument again.

None of this changes the signature of resolve or its return values. The present path calls it without looking at the result and the SDL path tests it, so both keep working as they are. Tests should pin down exact pixels for 2 and 4 samples in a 4-byte format and in a 2-byte one, with at least three pixels per row so that a wrong step would show. A negative pitch and a pitch larger than the row are worth covering too, including a check that the padding bytes are not written. On the refusal side, a pitch exactly equal to the row size should pass, and one a few bytes smaller should return false.

@@ -19,6 +19,24 @@
     const ColorView* to;
 };
 
+// The first byte of row y of the view; a negative pitch walks backwards through memory.
+uint8_t* row_start(const ColorView& view, uint32_t y)
+{
+    return view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
+}
+
+// The bytes that the pixels of one row take, all their samples included.
+int64_t row_bytes(const ColorView& view)
+{
+    return int64_t{view.width} * view.samples * bytes_per_pixel(view.format);
+}
+
+// Whether a row's pixels fit in the pitch, which may be negative, so its size is compared.
+bool pitch_fits(const ColorView& view)
+{
+    return std::abs(static_cast<int64_t>(view.pitch)) >= row_bytes(view);
+}
+
 // The average of n 32-bit samples, channel by channel, rounded.
 template <uint32_t N>
 uint32_t average_words(const uint8_t* p)
@@ -27,8 +45,7 @@
     // and never carry into the next channel.
     uint64_t sum = 0;
     for (uint32_t i = 0; i < N; ++i) {
-        uint32_t word;
-        std::memcpy(&word, p + 4 * i, 4);
+        const uint32_t word = read_word(p + 4 * i);
         // Channels in 16-bit lanes: B, R, G, A.
         sum += (word & 0x00FF00FFu) | (static_cast<uint64_t>(word & 0xFF00FF00u) << 24);
     }
@@ -42,39 +59,42 @@
     return static_cast<uint32_t>(sum & 0x00FF00FFu) | static_cast<uint32_t>((sum >> 24) & 0xFF00FF00u);
 }
 
+// Averages one row of `width` pixels, each of N 4-byte samples side by side.
+template <uint32_t N>
+void average_row(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4 * N, out += 4) {
+        const uint32_t word = average_words<N>(in);
+        std::memcpy(out, &word, 4);
+    }
+}
+
 void resolve_rows(const ColorView& from, const ColorView& to, uint32_t y0, uint32_t y1)
 {
     const uint32_t samples = from.samples;
     const uint32_t bytes = bytes_per_pixel(from.format);
     for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* in = from.pixels + static_cast<ptrdiff_t>(y) * from.pitch;
-        uint8_t* out = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
+        const uint8_t* in = row_start(from, y);
+        uint8_t* out = row_start(to, y);
         // Fast paths for 4-byte pixels with 4 or 2 samples, whose samples lie together, 16 or 8
         // bytes per pixel; every other case decodes each sample.
         if (bytes == 4 && samples == 4) {
-            for (uint32_t x = 0; x < from.width; ++x) {
-                const uint32_t word = average_words<4>(in + 16 * x);
-                std::memcpy(out + 4 * x, &word, 4);
-            }
+            average_row<4>(in, out, from.width);
         } else if (bytes == 4 && samples == 2) {
-            for (uint32_t x = 0; x < from.width; ++x) {
-                const uint32_t word = average_words<2>(in + 8 * x);
-                std::memcpy(out + 4 * x, &word, 4);
-            }
+            average_row<2>(in, out, from.width);
         } else {
-            for (uint32_t x = 0; x < from.width; ++x) {
+            for (uint32_t x = 0; x < from.width; ++x, out += bytes) {
                 uint32_t sums[4] = {};
-                for (uint32_t i = 0; i < samples; ++i) {
-                    // The samples of pixel x lie one after another, so sample i starts at (x ×
-                    // samples + i) × bytes.
-                    const uint32_t argb = decode_color(from.format, in + (size_t{x} * samples + i) * bytes);
+                // Past a pixel's last sample, `in` stands at the first sample of the next pixel.
+                for (uint32_t i = 0; i < samples; ++i, in += bytes) {
+                    const uint32_t argb = decode_color(from.format, in);
                     for (int c = 0; c < 4; ++c)
                         sums[c] += (argb >> (8 * c)) & 0xFFu;
                 }
                 uint32_t argb = 0;
                 for (int c = 0; c < 4; ++c)
                     argb |= ((sums[c] + samples / 2) / samples) << (8 * c);
-                encode_color(from.format, argb, out + size_t{x} * bytes);
+                encode_color(from.format, argb, out);
             }
         }
     }
@@ -90,20 +110,17 @@
 
 bool resolve(const ColorView& from, const ColorView& to)
 {
-    const uint32_t bytes = bytes_per_pixel(from.format);
-    // Pitches may be negative, so their sizes are compared; any mismatch refuses the resolve
-    // without touching memory or calling flush.
+    // Any mismatch refuses the resolve without touching memory or calling flush.
     if (from.pixels == nullptr || to.pixels == nullptr || !is_color_format(from.format) || to.format != from.format
         || !valid_samples(from.samples) || to.samples != 1 || from.width != to.width || from.height != to.height
-        || std::abs(static_cast<int64_t>(from.pitch)) < int64_t{from.width} * from.samples * bytes
-        || std::abs(static_cast<int64_t>(to.pitch)) < int64_t{to.width} * bytes)
+        || !pitch_fits(from) || !pitch_fits(to))
         return false;
     flush();
     // A single-sample source is a plain row-by-row copy.
     if (from.samples == 1) {
+        const size_t size = static_cast<size_t>(row_bytes(from));
         for (uint32_t y = 0; y < from.height; ++y)
-            std::memcpy(to.pixels + static_cast<ptrdiff_t>(y) * to.pitch,
-                        from.pixels + static_cast<ptrdiff_t>(y) * from.pitch, size_t{from.width} * bytes);
+            std::memcpy(row_start(to, y), row_start(from, y), size);
         return true;
     }
     // Large pictures are shared out in strips of rows, as draws are.
